Decoding the stored asset index reads hero icons and ability icons in two different ways, although both are the same job: a few optional texts looked up by key, stopping at the first bad one. A change to how icon members are read has to be made twice today. Have one shared way for both records, with decoded results, error texts and checking order unchanged.

In decode_vpk_asset_index, the two callbacks given to read_icon_map do the same work in different shapes. The hero callback builds an empty HeroVpkIcons and loops over pairs of a field pointer and a key, calling read_icon for each and moving the value into place. The ability callback calls read_icon twice into named results, tests each one, and then builds AbilityVpkIcons by position. The step they share is to read one icon, pass its error on, or store its value. That step is written once in the hero loop and twice in the ability callback, so a new rule for icon members would have to be repeated, and a third ability image would need another copy of the block.

I lift the hero loop into a helper, read_icons, placed right after read_icon. It takes the JSON object and a list of field pointers with their keys, and returns a Status. Each callback then declares its record, names its fields next to their keys, and returns either the error or the record. The ability record also stops depending on the declaration order of its members, because each key now stands beside the field it fills. The std::pair spelling disappears from the hero callback as well, since the parameter type already says what each element is.

I could go further and keep one table of keys and member pointers per record, used by the encoder too. That would remove the need for the keys to match on both sides, but it would also reshape the writing code, which is a larger step than this duplication calls for. I therefore keep the remark that the keys must match what the encoder writes, and move it to the helper, where it applies to both records.

The order of checks matters, because the first failure decides the error text. The list is walked in the order given, so heroes are still read as small, minimap, vertical, card, and abilities as shop_large, then ability_image. Take an ability entry {"shop_large": 7, "ability_image": 8}: the present lines return read_icon's error for shop_large without looking at ability_image, and the new lines do the same. For {"shop_large": "a", "ability_image": "b"}, both versions give a record with shop_large "a" and ability_image "b". When a later field fails, the earlier ones are already filled, but the record is local to the callback and only the error leaves it, so no caller receives a half-filled record.

The pointers in the list refer to a record that outlives the call, and the list itself is used only during that call, so nothing dangles. The existing tests already check that an encoded index decodes to an equal one, which would catch a key paired with the wrong field as long as the icons in the sample differ. A test worth having alongside that one gives an ability entry two bad members and expects the error to name shop_large, which pins down the order.

@@ -56,6 +56,18 @@
   if (!v || v->is_null()) return std::optional<std::string>();
   if (!v->is_string()) return fail(fmt::format("{} is not a text", key));
   return std::optional<std::string>(v->string);
+}
+
+// Fills each field from the member with its key, in the order given; the first failure ends the
+// reading. The keys have to match those the encoder writes.
+Status read_icons(const JsonValue& object,
+                  std::initializer_list<std::pair<std::optional<std::string>*, std::string_view>> fields) {
+  for (const auto& [field, key] : fields) {
+    Result<std::optional<std::string>> v = read_icon(object, key);
+    if (!v) return fail(v.error());
+    *field = std::move(*v);
+  }
+  return {};
 }
 
 Result<uint32_t> map_key(std::string_view key) {
@@ -217,24 +229,20 @@
   }
   auto heroes = read_icon_map<HeroVpkIcons>(*doc, "hero_icons", [](const JsonValue& o) -> Result<HeroVpkIcons> {
     HeroVpkIcons icons;
-    // Each pair holds a pointer into `icons`, so writing through the copied pair still fills the
-    // record returned below. The keys have to match those the encoder writes.
-    for (auto [field, key] : {std::pair{&icons.small, "small"}, std::pair{&icons.minimap, "minimap"},
-                              std::pair{&icons.vertical, "vertical"}, std::pair{&icons.card, "card"}}) {
-      Result<std::optional<std::string>> v = read_icon(o, key);
-      if (!v) return fail(v.error());
-      *field = std::move(*v);
-    }
+    Status s = read_icons(o, {{&icons.small, "small"},
+                              {&icons.minimap, "minimap"},
+                              {&icons.vertical, "vertical"},
+                              {&icons.card, "card"}});
+    if (!s) return fail(s.error());
     return icons;
   });
   if (!heroes) return fail(heroes.error());
   auto abilities =
       read_icon_map<AbilityVpkIcons>(*doc, "ability_icons", [](const JsonValue& o) -> Result<AbilityVpkIcons> {
-        Result<std::optional<std::string>> shop = read_icon(o, "shop_large");
-        if (!shop) return fail(shop.error());
-        Result<std::optional<std::string>> image = read_icon(o, "ability_image");
-        if (!image) return fail(image.error());
-        return AbilityVpkIcons{std::move(*shop), std::move(*image)};
+        AbilityVpkIcons icons;
+        Status s = read_icons(o, {{&icons.shop_large, "shop_large"}, {&icons.ability_image, "ability_image"}});
+        if (!s) return fail(s.error());
+        return icons;
       });
   if (!abilities) return fail(abilities.error());
   index.hero_icons = std::move(*heroes);
